The admin move tests promise that an office moves "without losing work", but after a successful copy they check only the exit code and that a workstation on the old database stops. No row is put in the source, and the new database is never opened, so a copy that arrives empty would pass.

Please have the tests put recorded data in the source and find it from a workstation started on the new database. They should also check when the source is marked as moved, what the mark holds, and that a copy refused because the source is open goes through once it is closed.

The class comment says these tests are about moving an office's data "without losing work", yet the checks that run after a successful copy say little about the data. In `copyWhileTheSourceIsOpen`, the exit code is compared with `code`, and the further checks sit inside `if (code != 0)`. For the two rows that expect 0, the test ends there.

The test of the moved source looks only at the old side. It checks that `stale` is null and that `why` starts as `MovedMarker::kMoved` does and names both databases. That pins the stop, but the place the office is supposed to work from next is never opened.

Take the closed source as an example. Today `runAdminCommand` returns 0, `QCOMPARE` accepts it, and the test is done. If `copy` made the tables in `moved.db` and carried over no rows, the result would be the same pass. With a known value in the source, that faulty copy would probably give an empty fiscal year on the new database where "99" is expected, and the test would fail.

So I need a piece of data that is cheap to write and easy to read back. The organisation row fits well: it is the first row of `masolin`, and `Workstation::fiscalYear()` returns its `sal` field. One insert into the source and one call on a started workstation then cover both the copied row and the start itself. I choose "99" because the date stamp is built as "13" plus the fiscal year, so a two-digit year is the natural form. Naming only `sal` in the insert should be safe, since start-up itself may make a row that holds only the date.

Comparing every table of the two databases row by row would be the heavier alternative. It would need its own walk over the schema and would have to allow for whatever the tool itself records in the target. That is a test of the copy routine in depth, whereas this class is about what a workstation meets before and after the move, so a single row read through the normal start is the better match.

Starting a workstation on the target needs a different route from the one used for `stale`. `TestWorkstation::create` takes a `TestDatabase`, and `moved.db` is made by the tool, not by that class. `Workstation::connect` accepts a `WorkstationSetup` whose `site` carries a connection string directly, in which case no site files are read. The helper `startOnTarget` uses that and follows the calling pattern already in the tests: a null pointer on failure, with the reason in `why`.

The mark deserves a direct check too. `MovedMarker::read` reports whether the mark exists and gives its target and time. In `copyWhileTheSourceIsOpen` I compare `marked` with `code == 0`, so the refused row expects no mark and both copied rows expect one. The `--force` row matters most here, because another program still has the old database open. The mark is described as what the copy leaves in a database whose data it has copied, with no exception for a forced copy, so I expect it there as well.

`readMark` opens its own `Database` on the source's connection string. In the closed case the test has already closed its connection, and in the other cases a second connection to the same SQLite file is what `connectAgain` provides anyway. The variable starts as the opposite of the expected value, `code != 0`, so a read that succeeded without setting it would fail the comparison.

For the moved source I also read what the mark holds. The target must contain the path of `moved.db`, and the time must not be empty. The existing check finds that path in the finished message, which tells the user where to go. Checking the stored value separately shows whether a fault lies in the mark or in the wording. I do not compare the time with `m_clock`, because `runAdminCommand` is given no clock and probably uses the system's.

One more situation is worth its own test: the operator gets the "is in use" refusal, closes the other program and runs the same command again. The present data rows each begin with a fresh office, so a refusal followed by a success on the same source is not exercised. A leftover half-made target or a stray mark could block the second attempt. The new test runs one argument list twice, expecting 1 and then 0.

Between those two runs, the open workstation records the fiscal year. This makes the case sharper than a bare retry: the data did not exist when the first copy was refused, so finding "99" on the new database shows that the second run read the source afresh. It also matches what would happen in an office, where people keep typing until they are told to close the program.

Files left between cases need a little care, because all tests that copy to SQLite share `m_dir` and the one target name. The new test removes `moved.db` first, as the others do. The workstation started on the target is a local `unique_ptr`, so its connection closes when the test function returns, before the next case removes the file. The helper uses `m_dir` as the working folder, which should be harmless because no site files are read from it.

The SQL_ASCII test stays as it is. It already starts a workstation on the source after the refusal, which would not succeed on a marked database, so a second check of the mark there would add nothing. The remaining changes are the include of `workstation.h`, which the new helper uses by name, and a class comment that states the added promise. All the new checks run on SQLite, so they do not depend on a PostgreSQL server being configured.

@@ -4,6 +4,7 @@
 #include "startup.h"
 #include "testdatabase.h"
 #include "testworkstation.h"
+#include "workstation.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,7 +16,8 @@
 // Moving an office's data to another database without losing work: a
 // source still open is not copied unless told, the source is marked so
 // that a workstation left pointed at it stops, and a server database that
-// counts bytes is refused before anything is written.
+// counts bytes is refused before anything is written. What the office
+// recorded is what a workstation finds on the new database.
 class TestAdminMove : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,39 @@
     QString targetConnection() const
     {
         return QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("moved.db"));
+    }
+
+    // What the office recorded before the move: the fiscal year of its
+    // organisation row, looked for in the new database afterwards.
+    static inline const QString kFiscalYear = QStringLiteral("99");
+
+    static Status recordFiscalYear(Database &db)
+    {
+        return db.exec(QStringLiteral("INSERT INTO masolin (sal) VALUES ('%1')").arg(kFiscalYear));
+    }
+
+    // The mark of a database, read over a connection of its own: the
+    // test's may be closed by then.
+    static Status readMark(const ConnectionString &connection, bool *marked, QString *target = nullptr,
+                           QString *at = nullptr)
+    {
+        Database db{connection};
+        const Status st = db.open();
+        return st.ok() ? MovedMarker::read(db, marked, target, at) : st;
+    }
+
+    // A workstation on the new database, which the tool made and no
+    // TestDatabase stands for: given its connection string itself.
+    std::unique_ptr<Workstation> startOnTarget(QString *why)
+    {
+        WorkstationSetup setup{m_clock, m_messages, SiteSettings(), QDir(m_dir.path())};
+        setup.site.emplace();
+        setup.site->connectionString = targetConnection();
+        std::unique_ptr<Workstation> ws;
+        const Status st = Workstation::connect(setup, &ws);
+        if (!st.ok())
+            *why = st.message();
+        return ws;
     }
 
 private Q_SLOTS:
@@ -49,6 +84,7 @@
         QString why;
         auto office = TestDatabase::create(QStringLiteral("sqlite"), &why);
         QVERIFY2(office, qPrintable(why));
+        QVERIFY(recordFiscalYear(office->db()).ok());
         // Another program with the database open, as a workstation at its log-in screen.
         auto workstation = office->connectAgain();
         QVERIFY(workstation->exec(QStringLiteral("SELECT COUNT(*) FROM user_pas")).ok());
@@ -66,6 +102,16 @@
             QVERIFY2(output.contains(QStringLiteral("is in use")), qPrintable(output));
             QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("moved.db"))));
         }
+        // The source is marked when its data was copied, not after a refusal.
+        bool marked = code != 0;
+        const Status st = readMark(office->connection(), &marked);
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        QCOMPARE(marked, code == 0);
+        if (code == 0) {
+            auto moved = startOnTarget(&why);
+            QVERIFY2(moved, qPrintable(why));
+            QCOMPARE(moved->fiscalYear(), kFiscalYear);
+        }
     }
 
     // Once copied, a workstation still pointed at the old database stops
@@ -76,6 +122,7 @@
         QString why;
         auto office = TestDatabase::create(QStringLiteral("sqlite"), &why);
         QVERIFY2(office, qPrintable(why));
+        QVERIFY(recordFiscalYear(office->db()).ok());
         office->db().close();
         QString output;
         QCOMPARE(runAdminCommand({QStringLiteral("copy"), QStringLiteral("--from"), office->connection().text(),
@@ -88,6 +135,44 @@
         QVERIFY2(why.startsWith(MovedMarker::kMoved.section(u'%', 0, 0)), qPrintable(why));
         QVERIFY2(why.contains(m_dir.filePath(QStringLiteral("moved.db"))), qPrintable(why));
         QVERIFY2(why.contains(office->connection().value(QStringLiteral("Data Source"))), qPrintable(why));
+
+        bool marked = false;
+        QString target;
+        QString at;
+        const Status st = readMark(office->connection(), &marked, &target, &at);
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        QVERIFY(marked);
+        QVERIFY2(target.contains(m_dir.filePath(QStringLiteral("moved.db"))), qPrintable(target));
+        QVERIFY(!at.isEmpty());
+
+        auto moved = startOnTarget(&why);
+        QVERIFY2(moved, qPrintable(why));
+        QCOMPARE(moved->fiscalYear(), kFiscalYear);
+    }
+
+    // A refusal leaves nothing in the way of the move: once the other
+    // program is closed the same command copies the office, with what was
+    // recorded after the refusal.
+    void refusedCopyGoesThroughOnceClosed()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("moved.db")));
+        QString why;
+        auto office = TestDatabase::create(QStringLiteral("sqlite"), &why);
+        QVERIFY2(office, qPrintable(why));
+        auto workstation = office->connectAgain();
+        QVERIFY(workstation->exec(QStringLiteral("SELECT COUNT(*) FROM user_pas")).ok());
+        const QStringList arguments{QStringLiteral("copy"), QStringLiteral("--from"), office->connection().text(),
+                                    QStringLiteral("--to"), targetConnection()};
+        QString output;
+        QCOMPARE(runAdminCommand(arguments, &output), 1);
+
+        QVERIFY(recordFiscalYear(*workstation).ok());
+        workstation->close();
+        office->db().close();
+        QCOMPARE(runAdminCommand(arguments, &output), 0);
+        auto moved = startOnTarget(&why);
+        QVERIFY2(moved, qPrintable(why));
+        QCOMPARE(moved->fiscalYear(), kFiscalYear);
     }
 
     // A server database made as SQL_ASCII would take the copy and then hold
